The paging tests of the word browser look at the screen only once, after the whole key sequence has run, and compare a bell total. A bell rung by the wrong key, or a wrong page between two keys, can therefore pass unnoticed. Please have the paging cases check the page, the bells and the paging help as the browser opens and again after each step. They should also cover Down pressed until it rings, PageDown after Down, and a store that exactly fills the page. The last-word box test should check the page and bell while the box is up.

The paging cases describe a run by a key string, one page range, one bell total and one help flag. The test queues the whole string, calls `Run`, and only then compares `Page()`, `Bells()` and `PagingHelpShown()` with those values. Whatever happens between the first key and the last is folded into the final state, so an error that cancels out by the end stays invisible.

The clearest example is `OneShortPage`: five words, the keys "{}", and an expected total of two bells with the page still at 1 to 5. If Down rang twice and PageDown not at all, the total would still be two and the page would still be right, so the case would pass. No other case presses a paging key on a store that fits on one page, so nothing else would catch that mistake there.

When I take the same store key by key, the expectations become distinct. As the browser opens I expect words 1 to 5, no bell and no paging help. After "{" I expect the same page and one bell, and after "}" the same page and two bells. The faulty browser of the previous paragraph has already rung twice after "{", so it fails at that point, and the failure message can say which keys had been pressed.

The second weakness is how far the cases go. With 22 words the plain Down case presses the key once, from 1 to 18 to 2 to 19, and stops. On that store nothing checks that a second Down starts from the page the first one left, nor that Down stops by itself when it reaches the last word. PageDown on that store is only pressed from the opening page or from the end, never from a page that Down has shifted.

The rule in the comments settles what to expect. Down moves by one word, PageDown by eighteen, and a paging key rings when the last stored word is already on the page. From 1 to 18 of 22 words, four Downs lead to 2 to 19, 3 to 20, 4 to 21 and 5 to 22, and a fifth must ring and leave 5 to 22. One Down followed by PageDown goes from 2 to 19 to 20 to 22, and a further PageDown rings.

To look at the screen between keys I use `KeyScript`, which the box test already uses. Its steps run when the program waits for a key and none is queued, which is the moment at which the previous key has been dealt with. It is also the state in which a run ends when its keys run out, so a check made in a step sees the same kind of screen as the present checks after `Run`.

The other way would be to keep the one-shot form and add a separate case for each prefix of each key string. That would pin the same states, but a walk of five keys would need five rows repeating each other's keys, and the connection between them would be lost. A case that owns an ordered list of steps says the same thing once and reads as the walk it is.

So `PagingCase` keeps its name and its word count and gets a vector of `PagingStep`, each with its keys, the page afterwards and whether it rings. I make the bell a yes or no per step and let the test keep the running total, because the rule is about a single key. A total written into every row would have to be added up again by the reader.

The help flag need not be written down. Its comment says that it is true exactly where `last` is less than `words`, and every present row agrees with that. The test can compute `view.last < c.words` for each view, which checks the same thing at more moments and removes a column that could only repeat the range or contradict it.

The opening page follows from the word count too: it runs from word 1 to the smaller of the count and eighteen, without a bell. I put it in front of the steps as a view with no keys, so it goes through the same comparison as the rest. This needs `std::min` and a name for the eighteen rows, hence `<algorithm>` and `kPageRows`. I also include `<vector>`, since the file now names that type in its own structs.

The boundary at eighteen words deserves its own case. With 19 words the page can still move once, and with 5 it is short, but a store of exactly eighteen fills the page with nothing left below. Both paging keys should ring there, and the help should be absent from the start. A comparison that is off by one at the end of the page would most likely show up here.

Checking at each wait has one side effect: the keys no longer arrive while others are still queued. The present "}{" case covers typing ahead, so I keep it as one step that queues both keys and expects 19 to 22 with one bell. The mode digits also stay in the same string as the paging key that follows them, as in "1{" and "3}". The single-key cases for Down and PageDown, and the one in which the eighteenth row holds the last word, survive as the first steps of longer walks.

The end of the walk needs some care. The last step checks its view and queues nothing, so the console has no key to give and ends the run, and `Run` still returns false as it does today. If the browser stopped early, `Run` would return true, but that alone would not say that some steps never ran and their checks were skipped. For that reason the test must also require `AllStepsTaken()`.

The box test has the same gap on a smaller scale. Its step copies the box text while the box is up, but it does not look at the bell or the page at that moment. After "3zzz" and Return the display cases already expect one bell and a page holding the last word alone, which is ZYTHUM. Asserting both inside the step, before Backspace is queued, ties them to Return and not to the key that closes the box.

@@ -2,12 +2,15 @@
  * Fills the store with sample words, queues keys, runs the word browser on a test console and
  * compares the page, bells, help text and box with what is expected. Store and Keys come before
  * Run, which works through the queued keys; where a test must act in mid-run, a KeyScript step
- * reads or marks the screen and queues the next key. Expected pages are given as ranges of sample
- * words.
+ * reads or marks the screen and queues the next key. The paging cases check the screen at every
+ * step, so that each bell and each move is laid to the key that made it. Expected pages are given
+ * as ranges of sample words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "maintenance/maintenance_fixture.h"
 #include "settings/settings.h"
@@ -33,6 +36,9 @@
 }
 
 const std::string kNoText(25, ' ');
+
+// The words a full page holds.
+constexpr int kPageRows = 18;
 
 TEST_F(WordBrowserTest, OpeningShowsTheFirstEighteenWordsInMergedOrder) {
   Store(kSampleWords);
@@ -52,17 +58,20 @@
   EXPECT_EQ(Bells(), 0);
 }
 
-struct PagingCase {
-  const char* name;
-  int words;  // the first sample words in the store
+// Keys queued together, and what the screen holds once they have acted.
+struct PagingStep {
   // '{' is the Down key and '}' the PageDown key; a digit before them chooses the mode, 1 to
   // record and 3 to display.
   const char* keys;
   int first, last;  // the sample words on the page
-  // One for each paging key pressed while the last stored word is already on the page.
-  int bells;
-  // True where stored words remain below the page, that is where last is less than words.
-  bool help;
+  // True where the step rings, once: its last key finds the last stored word already on the page.
+  bool rings;
+};
+
+struct PagingCase {
+  const char* name;
+  int words;  // the first sample words in the store
+  std::vector<PagingStep> steps;
   friend void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -70,30 +79,60 @@
 
 // Down moves the page by one word and PageDown by eighteen: from 1 to 18 of 22 words they lead to
 // 2 to 19 and to 19 to 22. With 19 words, Down already brings the last one into view, so a second
-// key rings and leaves the page at 2 to 19.
+// key rings and leaves the page at 2 to 19. The help shows as long as stored words remain below
+// the page.
 TEST_P(PagingTest, MovesForwardUntilTheLastWordIsOnThePage) {
   const PagingCase& c = GetParam();
   Store(FirstSamples(c.words));
-  Keys(c.keys);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(Page(), Sample(c.first, c.last));
-  EXPECT_EQ(Bells(), c.bells);
-  EXPECT_EQ(PagingHelpShown(), c.help);
+  // The page as it opens comes first, before any key.
+  std::vector<PagingStep> views = {{"", 1, std::min(c.words, kPageRows), false}};
+  views.insert(views.end(), c.steps.begin(), c.steps.end());
+  std::string pressed;
+  int bells = 0;
+  KeyScript script;
+  script.AttachTo(*console);
+  for (size_t i = 0; i < views.size(); ++i) {
+    // Each wait for a key checks what the keys before it left, then queues the next ones.
+    script.Then([&, i] {
+      const PagingStep& view = views[i];
+      pressed += view.keys;
+      if (view.rings) ++bells;
+      SCOPED_TRACE("after the keys \"" + pressed + "\"");
+      EXPECT_EQ(Page(), Sample(view.first, view.last));
+      EXPECT_EQ(Bells(), bells);
+      EXPECT_EQ(PagingHelpShown(), view.last < c.words);
+      // The last step queues nothing, which ends the run.
+      if (i + 1 < views.size()) Keys(views[i + 1].keys);
+    });
+  }
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(script.AllStepsTaken());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PagingTest,
-    ::testing::Values(PagingCase{"Down", 22, "{", 2, 19, 0, true},
-                      PagingCase{"PageDown", 22, "}", 19, 22, 0, false},
-                      PagingCase{"DownAtTheEnd", 22, "}{", 19, 22, 1, false},
-                      PagingCase{"PageDownAtTheEnd", 22, "}}", 19, 22, 1, false},
-                      PagingCase{"DownWhileRecording", 22, "1{", 2, 19, 0, true},
-                      PagingCase{"PageDownWhileDisplaying", 22, "3}", 19, 22, 0, false},
-                      PagingCase{"NineteenthWordIsTheLast", 19, "}", 19, 19, 0, false},
-                      PagingCase{"EighteenthRowIsTheLast", 19, "{", 2, 19, 0, false},
-                      PagingCase{"DownAfterTheLastRow", 19, "{{", 2, 19, 1, false},
-                      PagingCase{"PageDownAfterTheLastRow", 19, "{}", 2, 19, 1, false},
-                      PagingCase{"OneShortPage", 5, "{}", 1, 5, 2, false}),
+    ::testing::Values(
+        PagingCase{"DownToTheEnd",
+                   22,
+                   {{"{", 2, 19, false},
+                    {"{", 3, 20, false},
+                    {"{", 4, 21, false},
+                    {"{", 5, 22, false},
+                    {"{", 5, 22, true}}},
+        PagingCase{"DownAtTheEnd", 22, {{"}", 19, 22, false}, {"{", 19, 22, true}}},
+        PagingCase{"PageDownAtTheEnd", 22, {{"}", 19, 22, false}, {"}", 19, 22, true}}},
+        PagingCase{"PageDownAfterDown",
+                   22,
+                   {{"{", 2, 19, false}, {"}", 20, 22, false}, {"}", 20, 22, true}}},
+        // Both keys are waiting before the first one acts.
+        PagingCase{"TwoKeysTypedAhead", 22, {{"}{", 19, 22, true}}},
+        PagingCase{"DownWhileRecording", 22, {{"1{", 2, 19, false}, {"{", 3, 20, false}}},
+        PagingCase{"PageDownWhileDisplaying", 22, {{"3}", 19, 22, false}, {"}", 19, 22, true}}},
+        PagingCase{"NineteenthWordIsTheLast", 19, {{"}", 19, 19, false}, {"{", 19, 19, true}}},
+        PagingCase{"DownAfterTheLastRow", 19, {{"{", 2, 19, false}, {"{", 2, 19, true}}},
+        PagingCase{"PageDownAfterTheLastRow", 19, {{"{", 2, 19, false}, {"}", 2, 19, true}}},
+        PagingCase{"OneFullPage", 18, {{"{", 1, 18, true}, {"}", 1, 18, true}}},
+        PagingCase{"OneShortPage", 5, {{"{", 1, 5, true}, {"}", 1, 5, true}}}),
     CaseName());
 
 struct FromCase {
@@ -144,6 +183,9 @@
   script.AttachTo(*console);
   script.Then([&] {
     boxText = console->TextAt(40, 17, 25);
+    // The bell and the page belong to Return, not to the key that closes the box.
+    EXPECT_EQ(Bells(), 1);
+    EXPECT_EQ(Page(), "ZYTHUM");
     // Backspace both closes the box and shortens ZZZ to ZZ; the box does not swallow it.
     Keys("\b");
   });
